On Windows, two console previews can still use the documents folder at once. This happens when they run in different sessions, such as a service and the desktop, or when an elevated run made the lock and a normal run is refused full access to it. The plugins then share one log file. A later run should wait in both cases, wherever the system lets it wait on the lock.

HoldDocumentsFolderUntilExit promises to keep every other run on this system away from the documents folder until this process ends, because the plugin writes its log to the user's real documents folder. The lock is a mutex named with the `Local\` prefix, and Windows resolves that prefix separately in each session. The documents folder belongs to the user, not to the session, so the lock covers less than the folder it protects.

Suppose run A holds the lock in session 0 and run B starts in session 2 for the same user. Today CreateMutexA in B makes a second, unrelated mutex, WaitForSingleObject returns at once, and both plugins use the same log. With the `Global\` prefix, B gets a handle to A's mutex and waits until A has ended. Creating a mutex under that prefix needs no special privilege, unlike creating a file mapping there. Under wine the name is still shared within the prefix.

The second gap is access rights. CreateMutexA asks for full access when the name already exists. If an elevated run made the mutex, a normal run can get a null handle with ERROR_ACCESS_DENIED. The present code then sets `held` to false, discards it and carries on unlocked. Waiting only needs SYNCHRONIZE, so after that particular error I open the existing mutex with OpenMutexA and that right alone. I prefer this to attaching a permissive security descriptor to the mutex, because it leaves the default permissions as they are. If those permissions refuse even SYNCHRONIZE, the handle stays null and the run proceeds without the lock, as it does now.

There is a race between the two calls. The holder can end after CreateMutexA is refused and before OpenMutexA runs, in which case the name is gone and OpenMutexA fails with ERROR_FILE_NOT_FOUND. Giving up there would let the run through unlocked, so I go back to CreateMutexA, which can now make the mutex. The retry needs a bound, because an environment that forbids creating the name at all would produce the same pair of errors forever. Ten attempts are enough for the race, and after them the result is null. Any other error returns immediately.

The wait itself does not change: it still has no timeout, and the mutex is still never released explicitly. One consequence of the new name is that a build using the `Local\` name and one using the `Global\` name do not exclude each other if they run side by side. A test should start a second process while the first holds the lock and check that it gets in only after the first exits. The same check across two sessions, and with an elevated holder and a normal waiter, covers the two gaps, though both probably have to be run by hand.

@@ -10,8 +10,26 @@
 namespace preview {
 namespace {
 
-// Named in the session: every preview run on the system (under wine, in the prefix) shares it.
-constexpr const char* kDocumentsLockName = "Local\\ZephyrlensConsoleDocuments";
+// Named for the whole system, not the session: a user's documents folder is the same in every
+// session, so a run on the desktop and one in a service share it (under wine, in the prefix).
+constexpr const char* kDocumentsLockName = "Global\\ZephyrlensConsoleDocuments";
+
+// The documents lock, made or opened; null when neither can be done. Making it asks for full
+// access, which a lock made by an elevated run can refuse; waiting on it takes SYNCHRONIZE alone.
+HANDLE OpenDocumentsLock() {
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        HANDLE lock = CreateMutexA(nullptr, FALSE, kDocumentsLockName);
+        if (lock != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return lock;
+        }
+        lock = OpenMutexA(SYNCHRONIZE, FALSE, kDocumentsLockName);
+        if (lock != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return lock;
+        }
+        // The holder ended between the two calls and took the lock with it: make it anew.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
 void HoldDocumentsFolderUntilExit() {
     // Never released: the system lets the next waiter in once this process has ended, by then
     // with its log file closed. A holder that died counts as gone too.
-    static const HANDLE lock = CreateMutexA(nullptr, FALSE, kDocumentsLockName);
+    static const HANDLE lock = OpenDocumentsLock();
     static const bool held = lock != nullptr && WaitForSingleObject(lock, INFINITE) != WAIT_FAILED;
     (void)held;
 }
